The test SMTP server records mail that it should not. A client that disconnects in the middle of DATA still leaves a truncated mail in Courriers() and DonneesBrutes(). After a finished DATA, a second DATA on the same connection reuses the old recipients and appends to the old text. Record only mails whose data was properly ended, and start empty after each one, so that tests counting mails can trust the result.

The DATA branch reads its lines with one loop condition, lecteur.Ligne(donnee) && donnee != ".", which merges two different endings. The loop stops on the lone dot that completes a mail, but it also stops when Ligne returns false, which probably means that the client has gone. Nothing after the loop tells the two apart. The code therefore pushes brutes, pushes courrier unless refuserDonnees is set, and replies as if the mail had arrived whole. Suppose the client sends the lines "Subject: A", "" and "un", and then hangs up. Today Courriers() gains a mail whose donnees is "Subject: A\r\n\r\nun\r\n", although no final dot was sent.

The second fault is that courrier keeps its contents once it is stored. The unstuffed lines are added to courrier.donnees with +=, and the recipients stay in place as well. If a first DATA carries "un" and a second one on the same connection carries "deux", without MAIL FROM or RSET in between, the second record holds "un\r\ndeux\r\n" in donnees, while its entry in m_brutes is only "deux\r\n". The two records of one mail then disagree. In SMTP the end of DATA closes the transaction whether the mail is accepted or refused, so the state has to be cleared in both cases.

I move the reading into a Donnees method on Lecteur, which returns true only when it meets the lone dot and false when Ligne fails first. That follows the boolean convention of Ligne, and Session can simply return on false. A flag set inside the existing loop would also work, but the end of the data and the removal of the leading dot both concern reading lines, so they fit well in the reader. The unstuffing expression keeps its meaning: ".." still becomes "." in donnees and remains ".." in brutes. With the first example, Donnees returns false, and neither m_brutes nor m_courriers gains an entry. No final reply is sent either, which matters if the client has closed only its sending side, because it would otherwise be told that a truncated mail was accepted.

For the second fault I assign Courrier{} after the lock is released and before the reply, the same assignment that RSET uses. An accepted mail has already been copied into m_courriers by then. A following DATA without new recipients should then be turned away by the guard ahead of the 354 reply, which probably tests for an empty recipient list; that is worth checking. If the client names a recipient again and sends "deux", donnees is "deux\r\n" alone. The log-in is not part of courrier, so clearing it does not touch the authentication.

The existing tests compare Courriers().size() with 0 or 1 and look for "\r\n..\r\n" in DonneesBrutes(), and both checks still hold for mails that are completed. New tests should pin down a connection closed before the dot, which must leave both lists empty, and a second DATA after an accepted mail and after a refused one.

@@ -77,6 +77,22 @@
                 return false;
             m_tampon.append(bloc, static_cast<size_t>(n));
         }
+    }
+
+    // Reads the lines that follow DATA up to the lone "." and appends them to both texts: brutes
+    // gets them as received, donnees without the dot stuffing. False means the client left before
+    // the final "."; the texts then hold only a part of the mail and must not be recorded.
+    bool Donnees(std::string& brutes, std::string& donnees)
+    {
+        std::string ligne;
+        while (Ligne(ligne)) {
+            if (ligne == ".")
+                return true;
+            brutes += ligne + "\r\n";
+            // Removes one leading dot: a received ".." is stored as ".", while brutes keeps "..".
+            donnees += (ligne.size() > 0 && ligne[0] == '.' ? ligne.substr(1) : ligne) + "\r\n";
+        }
+        return false;
     }
 
 private:
@@ -331,13 +347,9 @@
             }
             Repondre(client, "354 Fin par <CRLF>.<CRLF>");
             std::string brutes;
-            std::string donnee;
-            while (lecteur.Ligne(donnee) && donnee != ".") {
-                brutes += donnee + "\r\n";
-                // Removes one leading dot: a received ".." is stored as ".", while brutes keeps
-                // "..". A lone "." never gets here, as it ends the loop.
-                courrier.donnees += (donnee.size() > 0 && donnee[0] == '.' ? donnee.substr(1) : donnee) + "\r\n";
-            }
+            // A mail cut off before its final "." was never sent: nothing is recorded or answered.
+            if (!lecteur.Donnees(brutes, courrier.donnees))
+                return;
             {
                 // Stored before the reply goes out, so a client that has its answer finds the mail
                 // recorded. A refused mail is kept in m_brutes only.
@@ -346,6 +358,9 @@
                 if (!m_reglages.refuserDonnees)
                     m_courriers.push_back(courrier);
             }
+            // The end of the data closes the transaction, accepted or refused: the next mail must
+            // not inherit these recipients or this text.
+            courrier = Courrier{};
             Repondre(client, m_reglages.refuserDonnees ? m_reglages.reponseRefus : "250 2.0.0 Message accepte");
         } else if (Majuscules(ligne) == "RSET") {
             // Drops the sender and recipients; the greeting and the log-in stay valid.
